In grid mode, extending or shrinking a selection from the anchor by one record can leave holes. With rows a and c selected, the anchor on a and nothing in between selected, a range selection to d that replaces the selection gives a, c and d, and b is skipped. Shrinking by one record, or moving the start of the range, has the same problem. The result should be every selectable record between the anchor and the target, whatever was selected before. Stepping along a complete range should stay cheap where record numbers prove it complete; otherwise, asking about the whole range again is acceptable.

QuickAdjust is a shortcut for range selection from the anchor. When one end of the range has moved by a single record, it adds or deletes one bookmark instead of visiting the range again. Its comment says that it works on a contiguous selection and that it returns false for a list of a different shape, after which the caller walks the range. The trouble is that the shape is judged from the ends of the list alone. Nothing looks at what lies between those ends.

Take a data set with records a, b, c and d, numbered 1 to 4. The list is [a, c], the anchor is a and the new target is d, so S is a and E is d. The second-last entry is a, which is not E, so the shrinking branch does not apply. The code then goes to d and steps back to c. That matches the last entry, and the first entry matches S, so d is appended and the function returns true. The list becomes [a, c, d], although b lies inside the range and was never considered.

Shrinking goes wrong in the same way. With [a, c, d], the anchor a and the target c, the second-last entry equals E and the first equals S. The last entry is deleted, which leaves [a, c], again without b. The two branches for a moving start mirror this. With [b, d], the anchor d and the target a, the record after a is b, so a is inserted at the front and c stays missing.

A list like this is ordinary in a multi-select view, because rows can be selected one at a time and the anchor can sit on any of them. The shortcut therefore needs evidence that the entries it keeps really form a run of consecutive records. Without that evidence it has to return false, as its comment already promises for other shapes.

The simplest cure would be to drop the shortcut and always walk. That would be correct, but every single step along a long range would then visit all its records and ask whether each may be selected. Comparing the list with the data set record by record would avoid most of those questions, yet it still reads the whole range on each step. Remembering that the last selection came from a range would need a new member in the class, and every other path that alters the list would have to reset it.

Record numbers give a check of constant cost. The controller already offers RecNo, which its header describes as the data set's record number. The bookmark list is kept in data set order, so if the entries between two indexes are consecutive records, their numbers differ by exactly the difference of the indexes. A record missing in between makes the distance between the numbers larger. I put this into a small static function, IsUnbrokenRun, because it needs only the controller, the list and two indexes, and the class declaration can stay as it is.

For the first example, entries 0 and 1 have the numbers 1 and 3. The distance is 2 where the indexes differ by 1, so the function returns false and the walk rebuilds the range as [a, b, c, d], provided each record may be selected. For a complete list [a, b, c] with the target d, the numbers are 1 and 3 and the indexes are 0 and 2. Both distances are 2, so d is appended directly, as it is today.

Each branch should check only the entries it keeps. When the end shrinks, the last entry is about to go, so the run is 0 to N - 2. When the start shrinks, the first entry goes, so the run is 1 to N - 1. Both extending branches keep the whole list and check 0 to N - 1. Checking the full list while shrinking would reject [a, b, d] with the target b, where deleting d gives the right answer at once.

The check can give up on a list that is in fact fine, and that is the safe direction. If b may not be selected, [a, c] is already complete for its range, but the numbers cannot show it, so the range is walked and b is asked about again. A data set that reports no positive record number is walked too, except that a run of one entry needs no number. Numbers with gaps in them, which a filter can probably produce, likewise lead to a walk. What I do rely on is that record numbers ascend in data set order. A data set that numbers its records independently of the current order could in theory match by chance, so that remains an assumption.

The function moves the data set, so its place in each condition matters. In the extending branches it comes last, after DS->Bookmark() has been read for the neighbouring record. The code that follows goes back to E or S before it calls CanSelectBookmark, so that call still sees the right current record. The shrinking branches do not use the position afterwards. They did not move the data set before and now do for a run of more than one entry, so the data set's own scroll handlers may fire there, as they probably already do when extending. The position is probably restored by the surrounding walk code, since the extending branches depend on that too.

A range of a single record needs no check, because that case clears the list and starts over from S. The comments need some care as well. The one on QuickAdjust should say that a selection with holes is refused, and the one on SelectFromAnchor should say what happens then. The comment on the last branch also calls its counterpart the anchor-last case, although it mirrors the branch where the anchor comes first, so I correct that while I am there.

Tests should pin the four moves with a hole: [a, c] to d, [a, c, d] to c, and the two mirrored cases with the anchor at the end. Each should end with exactly the records of the range. A further test should step along a complete range and count how often the selection handler is asked, so that the shortcut is known to work still. One with an unselectable record inside the range should confirm that the record stays out of the selection after the walk.

@@ -229,10 +229,27 @@
   });
 }
 
+// Whether the entries AFirst..ALast of the list stand for consecutive records of the data set. The
+// list is in data set order, so a record missing between the two ends makes their record numbers
+// lie further apart than their indexes. Example: entries for the records 1, 3 and 4 give
+// 4 - 1 = 3 where the indexes differ by 2, so the run is broken. A data set that has no record
+// numbers, or leaves gaps in them, counts as broken as well. For more than one entry this moves
+// the data set, and the caller must position it again before it reads the current record.
+static Boolean IsUnbrokenRun(TvlDBDataController* DC, const TvlBookmarkList* L, Integer AFirst, Integer ALast) {
+  if (AFirst == ALast) return true;
+  TDataSet* DS = DC->DataSet();
+  DS->GotoBookmark(L->Items(AFirst));
+  const Integer FirstNo = DC->RecNo();
+  if (FirstNo <= 0) return false;
+  DS->GotoBookmark(L->Items(ALast));
+  return DC->RecNo() - FirstNo == ALast - AFirst;
+}
+
 // Tries to update a contiguous selection whose one end moved by one record. Example, with the
 // anchor first and the list [a,b,c,d]: a new end c deletes d; a new end e whose prior record is d
-// appends e. It returns false when the list has a different shape, and the caller then walks the
-// range. It expects a non-empty list.
+// appends e. It returns false when the list has a different shape or the entries to keep are not
+// known to be consecutive records (rows selected one by one leave holes), and the caller then
+// walks the range. It expects a non-empty list.
 Boolean TvlDBDataSelection::QuickAdjust(const TBookmark& S, const TBookmark& E, Boolean AAnchorFirst) {
   TDataSet* DS = FController->DataSet();
   TvlBookmarkList* L = FBookmarks;
@@ -248,8 +265,9 @@
   if (AAnchorFirst) {
     // The range's end moved by one.
     if (N >= 2 && Same(L->Items(N - 2), E)) {
-      // The end shrinks only if the start is still the first entry.
-      if (!Same(L->Items(0), S)) return false;
+      // The end shrinks only if the start is still the first entry and the entries that stay have
+      // no hole. The last entry goes, so it is left out of the check.
+      if (!Same(L->Items(0), S) || !IsUnbrokenRun(FController, L, 0, N - 2)) return false;
       L->Delete(N - 1);
       return true;
     }
@@ -257,7 +275,9 @@
     // shown.
     DS->GotoBookmark(E);
     DS->Prior();
-    if (Same(L->Items(N - 1), DS->Bookmark()) && Same(L->Items(0), S)) {
+    // The check for holes comes last, since it moves the data set off the prior record.
+    if (Same(L->Items(N - 1), DS->Bookmark()) && Same(L->Items(0), S) &&
+        IsUnbrokenRun(FController, L, 0, N - 1)) {
       DS->GotoBookmark(E);
       if (CanSelectBookmark(E)) L->Add(E);
       return true;
@@ -266,15 +286,19 @@
   }
   // The range's start moved by one.
   if (N >= 2 && Same(L->Items(1), S)) {
-    if (!Same(L->Items(N - 1), E)) return false;
+    // The start shrinks only if the end is still the last entry and the entries that stay have no
+    // hole. The first entry goes, so it is left out of the check.
+    if (!Same(L->Items(N - 1), E) || !IsUnbrokenRun(FController, L, 1, N - 1)) return false;
     L->Delete(0);
     return true;
   }
-  // This mirrors the anchor-last case: the record after the new start must be the current first
-  // entry, and the end must be unchanged.
+  // This mirrors the anchor-first case: the record after the new start must be the current first
+  // entry, the end must be unchanged, and the list must have no hole. The check for holes comes
+  // last here too, since it moves the data set.
   DS->GotoBookmark(S);
   DS->Next();
-  if (Same(L->Items(0), DS->Bookmark()) && Same(L->Items(N - 1), E)) {
+  if (Same(L->Items(0), DS->Bookmark()) && Same(L->Items(N - 1), E) &&
+      IsUnbrokenRun(FController, L, 0, N - 1)) {
     DS->GotoBookmark(S);
     if (CanSelectBookmark(S)) L->Insert(0, S);
     return true;
@@ -327,7 +351,8 @@
 
 // Orders the anchor and the target so that S does not follow E. Nothing happens while inserting at
 // the end of the data set. The quick adjustment is tried only when the selection is being replaced
-// and is not empty.
+// and is not empty. It refuses a selection that may have holes; the range is then walked, so the
+// result does not depend on what was selected before.
 void TvlDBDataSelection::SelectFromAnchor(const TBookmark& AToBookmark, Boolean AKeepSelection) {
   TDataSet* DS = FController->DataSet();
   if (!DS || !DS->Active() || FAnchorBookmark.empty() || AToBookmark.empty()) return;
